The append benchmarks in bench/bench_data.cpp start from empty storage only, both for the generic array and for std::vector. Their time per element therefore mixes the cost of an append with the cost of growing the storage, and the two cannot be told apart. We also want to measure the same appends when room for all the values is allocated up front, for both array append calls and for the vector. Each append benchmark should report the capacity it ends with, so that growth is visible. The existing benchmarks keep their names and what they time.

The append side of this benchmark has one scenario. The helper `appendAll` calls `CreateArray(eInt, 0, 0)` in every iteration, so each array starts without storage and has to grow while the inputs are appended. `BM_VectorPushBack` does the same with a default-constructed `std::vector<int>`. The resulting time covers the work of each append call and all the reallocations on the way, and nothing in the output separates the two.

That matters because the two parts have different remedies. If `AppendValue` is slower than `push_back` because of its per-call work, the append path is the place to improve. If it is slower because of how the storage is enlarged, the growth policy is the place, or the caller can avoid the cost by passing an initial capacity. `CreateArray` already takes that capacity as its third argument, so callers have this option today, but the benchmark says nothing about what it gains them.

The growth rule documented in data.h shows how much is mixed in. An empty array grows to 8 slots and then doubles. For 10,000,000 values that means 21 doublings after the first allocation, ending at 16,777,216 slots, because 8,388,608 is too few. An `eInt` slot has 4 bytes, so the final storage is 67,108,864 bytes for 40,000,000 bytes of values. With an initial capacity of `kCount`, the array should start at 10,000,000 slots and have no reason to grow.

I give `appendAll` a `capacity` parameter and pass it to `CreateArray`. The existing benchmarks pass 0, which is the value hard-coded now, so they time the same calls as before. Two new benchmarks pass `kCount`, one for `AppendValue` and one for `AppendIntValue`. Both scenarios go through one loop, so a difference between their figures cannot come from two loops that have drifted apart.

The vector needs the same treatment, since a preallocated array compared with a growing vector would flatter the array. I turn the body of `BM_VectorPushBack` into a helper, `pushBackAll`, that reserves the requested capacity before the first `push_back`. Calling `reserve(0)` on an empty vector requests nothing and allocates nothing, so the call needs no condition around it. The existing baseline passes 0 and the new one passes `kCount`.

Another way would be to make the capacity a benchmark argument and register each function with two values. That is shorter, but the library appends arguments to the reported name, so `BM_ArrayAppendValue` would become a name with a suffix. Anyone who filters by exact name or compares saved results would lose the match. Separate functions ending in `Preallocated` leave the three existing names as they are and are easy to select with a filter.

I keep the allocation inside the timed region in the new scenario too. It is tempting to pause the timer around `CreateArray`, but the existing benchmarks pay for their allocations in timed code, and the comparison should answer what a caller gains overall by asking for the room first. There is one asymmetry to remember when reading the figures: the library documents arrays as created zeroed, whereas `reserve` leaves its memory uninitialised. The preallocated array figure therefore probably includes some cost for zeroed memory that the vector does not have. That is a real property of the array, so I leave it in the measurement.

A figure labelled as preallocated is only worth something if the storage really did not grow. I therefore add a counter named `capacity` to the append benchmarks, taken from `array->capacity` and from `v.capacity()` after the last append. For `BM_ArrayAppendValue` it should show 16,777,216 by the documented rule, and for its preallocated counterpart 10,000,000. The vector's value for the growing case depends on the standard library's growth factor, so I make no claim about it. This counter also appears on the three existing append benchmarks, which is the one visible change to their output.

The capacity has to be read before the storage goes away, and it should not add to the measured time. Both loops already pause the timer before releasing the storage, so I read it there, just before `ReleaseArray` and just before the swap that empties the vector. The value is stored in a local variable and turned into a counter once, after the loop. Every iteration does identical work, so keeping the last value loses nothing.

The registration order needs a little care, because the results are read from top to bottom. I register the three new benchmarks together, after the growing appends and before `BM_VectorIndex`, with the vector baseline first as in the existing group. The two append groups then stand one above the other, and the existing benchmarks keep their order relative to each other. The comment at the top of the file currently describes only an array created with capacity 0 and an empty vector, so it has to describe the second scenario and the new counter as well.

Since this is a benchmark, there is no pass or fail check to extend, and timings are not something I would assert. What a run should confirm is the counter: the `Preallocated` array benchmarks should report exactly `kCount`, and the vector one at least `kCount`, because `reserve` may allocate more than requested. If an array figure were larger, the array would have grown in spite of the requested room, and its time could not be read as the cost of appending without growth. The existing names should still be selectable by the same filters as today.

@@ -1,8 +1,11 @@
 // Generic array against std::vector: appending ten million eInt values to an array created with
 // capacity 0, and reading them back one by one with GetValue; the baselines push_back into an
-// empty std::vector<int>, index it, and read it with the checked at(), in the same run. Values
+// empty std::vector<int>, index it, and read it with the checked at(), in the same run. The
+// Preallocated variants append the same values to storage allocated for all of them up front
+// (the initial capacity of CreateArray, reserve() of the vector): their distance to the plain
+// variants is what growing the storage costs. The allocation itself is timed in both. Values
 // come from a seeded generator, prepared outside the timed region. Counters report nanoseconds
-// per element.
+// per element and, for the appends, the capacity after the last one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,40 +34,66 @@
         static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times appending every input to a new array with `append`; the release is not timed.
+// Times creating an array with the initial capacity `capacity` and appending every input to it
+// with `append`; the release is not timed.
 template <typename Append>
-void appendAll(benchmark::State& state, Append append) {
+void appendAll(benchmark::State& state, int capacity, Append append) {
     const std::vector<int>& in = inputs();
+    int finalCapacity = 0;
     for (auto _ : state) {
-        QVArray* array = CreateArray(eInt, 0, 0);
+        QVArray* array = CreateArray(eInt, 0, capacity);
         for (int i = 0; i < kCount; ++i) append(array, in[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(array->values);
         state.PauseTiming();
+        finalCapacity = array->capacity;
         ReleaseArray(array, 0);
         state.ResumeTiming();
     }
+    state.counters["capacity"] = static_cast<double>(finalCapacity);
     perElement(state);
 }
 
 void BM_ArrayAppendValue(benchmark::State& state) {
-    appendAll(state, [](QVArray* array, const int& value) { AppendValue(array, &value); });
+    appendAll(state, 0, [](QVArray* array, const int& value) { AppendValue(array, &value); });
+}
+
+void BM_ArrayAppendValuePreallocated(benchmark::State& state) {
+    appendAll(state, kCount, [](QVArray* array, const int& value) { AppendValue(array, &value); });
 }
 
 void BM_ArrayAppendIntValue(benchmark::State& state) {
-    appendAll(state, [](QVArray* array, int value) { AppendIntValue(array, value); });
+    appendAll(state, 0, [](QVArray* array, int value) { AppendIntValue(array, value); });
+}
+
+void BM_ArrayAppendIntValuePreallocated(benchmark::State& state) {
+    appendAll(state, kCount, [](QVArray* array, int value) { AppendIntValue(array, value); });
+}
+
+// The baseline of appendAll: times reserving `capacity` values in a new vector (0 allocates
+// nothing) and appending every input with push_back; the release is not timed.
+void pushBackAll(benchmark::State& state, int capacity) {
+    const std::vector<int>& in = inputs();
+    std::size_t finalCapacity = 0;
+    for (auto _ : state) {
+        std::vector<int> v;
+        v.reserve(static_cast<std::size_t>(capacity));
+        for (int i = 0; i < kCount; ++i) v.push_back(in[i]);
+        benchmark::DoNotOptimize(v.data());
+        state.PauseTiming();
+        finalCapacity = v.capacity();
+        std::vector<int>().swap(v);
+        state.ResumeTiming();
+    }
+    state.counters["capacity"] = static_cast<double>(finalCapacity);
+    perElement(state);
 }
 
 void BM_VectorPushBack(benchmark::State& state) {
-    const std::vector<int>& in = inputs();
-    for (auto _ : state) {
-        std::vector<int> v;
-        for (int i = 0; i < kCount; ++i) v.push_back(in[i]);
-        benchmark::DoNotOptimize(v.data());
-        state.PauseTiming();
-        std::vector<int>().swap(v);
-        state.ResumeTiming();
-    }
-    perElement(state);
+    pushBackAll(state, 0);
+}
+
+void BM_VectorPushBackPreallocated(benchmark::State& state) {
+    pushBackAll(state, kCount);
 }
 
 void BM_ArrayGetValue(benchmark::State& state) {
@@ -106,6 +135,9 @@
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayAppendValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayAppendIntValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackPreallocated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAppendValuePreallocated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAppendIntValuePreallocated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayGetValue)->Unit(benchmark::kMillisecond);
